The LOCO file tests build their small run with one fixed choice of samples: 3_3 is outside the analysis and 1_b is missing for the trait. The rules for leaving a sample out and for writing "NA" are therefore checked for that one choice only. A writer that mixed up sample order and key order could go unnoticed. Please let tests choose both groups, and cover a few other choices, including none. The non-finite test should also cover negative infinity and a bad value on the sample outside the analysis, and check the file that is still written.

The set-up function tiny_case fixes which samples are masked. It sets analysis_mask(3) to false, and it sets masks(3, 0) and masks(4, 0) to false. Through sample_index these positions are 3_3, which is left out of the analysis, and 1_b, which is analysed but missing for the trait. Neither a caller nor a test can ask for anything else.

That matters because the LOCO file has two orders to keep apart. Sample indices follow sample_index, where 10_10 is 0, 2_2 is 1, 1_a is 2, 3_3 is 3 and 1_b is 4. The columns follow byte-wise key order, which gives 10_10, 1_a, 1_b, 2_2, 3_3. Both masks are indexed by sample, while the file is laid out by key. A single pair of masked samples exercises that mapping at only two positions, so some mistakes could still produce the right file by luck.

I want the set-up to take the two groups as optional arguments whose defaults are today's choice. Calls with two arguments then build the same masks as now: 3_3 gets false in analysis_mask and in masks, and 1_b gets false in masks alone. Any comparison with a stored file that relies on the default set-up keeps its meaning. Copying the set-up into a second function would also work, but two copies of the same small run could drift apart.

The groups are given as sample keys rather than row numbers. A key is what appears in the header of the file, so a test case can list its masked samples and its expected columns in the same terms. The set-up looks each key up in sample_index with at, so a misspelt key throws and fails the test instead of quietly masking nothing. The two loops run after both masks are filled with true, and that order is needed for the false entries to survive.

For the expected values I prefer not to store more golden files. The text of a sample's values should not depend on whether some other sample is masked. The existing golden_tiny.loco can therefore serve as the reference for 10_10, 2_2 and 1_a, whatever happens to the rest. For 3_3 and 1_b that file has no usable values, since one is left out and the other is missing. There I only require that no "NA" appears when the sample is present, which is weaker but does not rest on a number I would have to work out by hand.

Take a run with 10_10 left out and 2_2 missing. Today the set-up cannot express it: whatever the test wants, index 3 is left out and index 4 is missing, so the columns are 10_10, 1_a, 1_b and 2_2, with "NA" under 1_b. With the new arguments, index 0 is false in both masks and index 1 is false in masks only. The header must then read FID_IID, 1_a, 1_b, 2_2, 3_3. The 2_2 column must be "NA" in each row, 1_a must match the golden text, and 1_b and 3_3 must hold values.

Two more choices complete the set. With both groups empty, all five keys must appear and no column may hold "NA", which catches a mask that is applied when it should not be. With 1_a and 1_b left out and 10_10 and 3_3 missing, two adjacent columns disappear and the first and last remaining ones are "NA". I also compare the number of lines and the FID_IID column with the golden file, because the masks should affect neither the rows nor their codes.

Reading the files needs a little support. The text is cut into lines and then into fields with qtest::split_fields, which splits at runs of blanks, and a column is found by its header name with find_col. If the name is absent, find_col returns -1, and the checked access with at throws as soon as there is a data row to read. A missing column or a short row therefore fails the test and cannot lead to a read out of bounds. The line count is an ASSERT, since comparing columns is of little use when the rows do not line up.

The non-finite test belongs to the same concern, because it also depends on which samples count. It currently puts a NaN or positive infinity on row 1 or row 4, and for row 4 it checks only that err is empty. Row 3, the sample outside the analysis, is never tried, and nothing looks at the file written in the row 4 case. Its own comment says that a masked sample's value is never written, so the content of the file is the thing to check.

With NaN on row 3, the present loop has no such case at all. The new loop includes it, expects err to be empty and requires o_1.loco to equal golden_tiny.loco, since a value on a sample that has no column cannot change the text. The same comparison applies to row 4, whose column is "NA" anyway. Negative infinity on row 1 must give the same refusal message as the other two bad values, because it is not a finite number either. The condition becomes row != 1, as that is the one row in the loop that is both analysed and present for the trait.

Only test code is involved, and the one extra include is sstream, for splitting the text into lines. I leave the PRS file out of the new mask cases, because its layout should be checked separately before any expectation about its columns is written down. The new test uses the plain file, as the layout is the subject here and compression is a separate matter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "frame/files.h"
 #include "step1/level1.h"
@@ -20,17 +21,46 @@
   return qtest::read_file(std::string(QUORVEL_TEST_DATA) + "/step1_l1/" + name);
 }
 
-void tiny_case(Data& d, const std::string& out) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of every line of a prediction file's text, header first.
+Rows line_fields(const std::string& text) {
+  Rows rows;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) rows.push_back(qtest::split_fields(line));
+  return rows;
+}
+
+// The fields below the header field `name`; throws when there is no such column.
+std::vector<std::string> column(const Rows& rows, const std::string& name) {
+  const int c = find_col(rows.at(0), name);
+  std::vector<std::string> values;
+  for (size_t r = 1; r < rows.size(); r++) values.push_back(rows[r].at(c));
+  return values;
+}
+
+// Five samples, one trait, blocks on chromosomes 1 and 3 of 4. The samples of
+// left_out are outside the analysis, those of missing lack the trait; the
+// golden files hold the default choice.
+void tiny_case(Data& d, const std::string& out, const std::vector<std::string>& left_out = {"3_3"},
+               const std::vector<std::string>& missing = {"1_b"}) {
   d.files.out_file = out;
   d.params.n_chrom = 4;
   d.params.n_pheno = 1;
   d.params.n_geno_samples = 5;
   d.params.sample_index = {{"10_10", 0}, {"2_2", 1}, {"1_a", 2}, {"3_3", 3}, {"1_b", 4}};
   d.in_filters.analysis_mask = ArrayXb::Constant(5, true);
-  d.in_filters.analysis_mask(3) = false;
   d.pheno_data.masks = MatrixXb::Constant(5, 1, true);
-  d.pheno_data.masks(3, 0) = false;
-  d.pheno_data.masks(4, 0) = false;
+  for (const std::string& key : left_out) {
+    const Eigen::Index i = d.params.sample_index.at(key);
+    d.in_filters.analysis_mask(i) = false;
+    d.pheno_data.masks(i, 0) = false;
+  }
+  for (const std::string& key : missing) {
+    const Eigen::Index i = d.params.sample_index.at(key);
+    d.pheno_data.masks(i, 0) = false;
+  }
   d.chr_map = {{1, {5, 1}}, {3, {4, 2}}};
   d.n_chrom_blocks = 2;
   MatrixXd parts(5, 2);
@@ -53,8 +83,8 @@
 // A level-1 fit whose predictions are not finite numbers on an analysed
 // sample writes no LOCO file; a masked sample's value is never written.
 TEST(LocoFormat, NonFinitePredictionsWriteNoFile) {
-  for (double bad : {std::nan(""), double(INFINITY)}) {
-    for (int row : {1, 4}) {
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    for (int row : {1, 3, 4}) {
       SCOPED_TRACE(std::to_string(bad) + " row " + std::to_string(row));
       const std::string dir = qtest::scratch_dir("loco_nonfinite");
       Data d;
@@ -67,13 +97,49 @@
       } catch (const std::string& e) {
         err = e;
       }
-      if (row == 4) {  // masked for the trait
+      if (row != 1) {  // outside the analysis (3) or masked for the trait (4)
         EXPECT_EQ(err, "");
+        EXPECT_EQ(qtest::read_file(dir + "/o_1.loco"), golden("golden_tiny.loco"));
         continue;
       }
       EXPECT_EQ(err.substr(0, err.find('\n')),
                 "the level 1 predictions of phenotype 'Y' are not all finite numbers; no LOCO file is written.");
       EXPECT_FALSE(std::ifstream(dir + "/o_1.loco").good());
+    }
+  }
+}
+
+// The masks decide which samples have a column and which hold "NA"; the other
+// samples keep the text they have in the golden file.
+TEST(LocoFormat, MasksChangeOnlyTheirOwnSamples) {
+  struct Case {
+    std::vector<std::string> left_out, missing, header;
+  };
+  const Rows ref = line_fields(golden("golden_tiny.loco"));
+  ASSERT_FALSE(ref.empty());
+  for (const Case& c : {Case{{}, {}, {"FID_IID", "10_10", "1_a", "1_b", "2_2", "3_3"}},
+                        Case{{"10_10"}, {"2_2"}, {"FID_IID", "1_a", "1_b", "2_2", "3_3"}},
+                        Case{{"1_a", "1_b"}, {"10_10", "3_3"}, {"FID_IID", "10_10", "2_2", "3_3"}}}) {
+    SCOPED_TRACE(std::to_string(c.left_out.size()) + " samples left out");
+    const std::string dir = qtest::scratch_dir("loco_masks");
+    Data d;
+    tiny_case(d, dir + "/o", c.left_out, c.missing);
+    d.write_predictions(0);
+    const Rows rows = line_fields(qtest::read_file(dir + "/o_1.loco"));
+    ASSERT_EQ(rows.size(), ref.size());
+    EXPECT_EQ(rows[0], c.header);
+    EXPECT_EQ(column(rows, "FID_IID"), column(ref, "FID_IID"));
+    for (size_t h = 1; h < c.header.size(); h++) {
+      const std::string& key = c.header[h];
+      SCOPED_TRACE(key);
+      const std::vector<std::string> values = column(rows, key);
+      if (find_col(c.missing, key) >= 0) {
+        EXPECT_EQ(values, std::vector<std::string>(ref.size() - 1, "NA"));
+      } else if (key == "3_3" || key == "1_b") {  // no values in the golden file
+        EXPECT_EQ(find_col(values, "NA"), -1);
+      } else {
+        EXPECT_EQ(values, column(ref, key));
+      }
     }
   }
 }
